The software bench prints figures for things it did not measure. A wait on the page that gives up after two minutes, or one that ends in an error box, is still reported as a time. The longest tick leaves out the last gap before the count is shown, and the writer's longest transaction leaves out one still waiting. A writer whose database call fails takes the whole process down. The tick and writer figures should include those last waits. When a wait, the users of the first line or the writer yields no result, the bench should say so on stderr and exit with 1.

I start with the waits, because most of the figures depend on them. WaitFor runs a local event loop that two things can quit: the page's signal, or a single-shot timer after 120000 ms. It returns void, so main cannot tell which of the two happened. Every caller goes straight on to print Ms(start) as the duration of the work.

Take a users look-up that never answers. Today the bench sits in loop.exec() until the timer fires, then prints "users of the first line:" with roughly 120000 ms and carries on. That looks like a very slow query, when in fact there was no result at all. With the new WaitFor the arrived flag stays false, stderr says that the page gave no answer in 120 s, and main returns 1 before it reaches that printf.

A failed count is the quieter version of the same problem. The page's header says that Counted is emitted when a count has been shown or has failed, so the arrival of the signal alone does not prove there is a result. The page probably reports the failure through the IMessageBoxes it was given, which here is TPrintBoxes. That class prints the text and forgets it, so the line about the error box is followed by an ordinary-looking time. I let TPrintBoxes remember that an error was shown, and WaitFor asks it.

I read that flag after loop.exec() returns, and not inside the slot connected to the signal. The page may emit Counted first and show the box afterwards, or do it the other way round. Since quit() only asks the loop to end, the page's own function finishes in both cases before exec() returns. The check therefore does not depend on an order I would otherwise have to verify in the page.

The flag is never reset, and I think that is right. Refusal already forwards to ErrorBox, so a refused entry counts as a failure too. Main leaves at the first wait that fails, so a stale flag cannot spoil a later good measurement. The answers of Warning and Confirm stay true.

The users figure has one more trap. It selects index(0, 0) of the model, and with no rows that index is invalid, so the selection most likely never changes and UsersListed never comes. The new WaitFor would report this correctly, but only after two minutes and with a misleading reason. I check rowCount() before the selection and say that the catalogue is empty. The check sits after the filter loop, whose last step sets the empty text, so the filter does not hide any lines at that point.

The tick figure is wrong for a different reason. The lambda measures a gap only when the timer fires, so a gap counts only once a later tick has closed it. When the count arrives, the page fills its model and grid on the window's thread and then emits Counted, which quits the loop. Nothing guarantees another tick before ticker.stop(), so the stretch that probably blocks the window longest can be missing from the figure meant to expose it.

Suppose the ticks come about 11 ms apart, and after the last one the page spends 150 ms showing its lines before it emits Counted. The present lines print 11 ms, because longestTick was last updated by that final tick. If I name the lambda and call it once more after the wait, Ms(lastTick) is about 150 and the bench prints that. In the harmless case the open gap is shorter than the others, and std::max leaves the result as it was.

The writer has the same kind of hole. maxMs_ is updated after COMMIT, while main reads MaxMs() with the thread still running. If the longest finished transaction took 12 ms and the current one has been waiting for 80 ms, the bench prints 12. The transaction in flight at the end of a count is a likely candidate for the longest one, so this matters for exactly the comparison the last printf makes.

The remedy is to join the thread before reading the figures. The new Finish sets stop_ and joins, so the loop completes its current transaction, records it and leaves. In the example the result is then at least 80 ms. I considered publishing the start time of the running transaction so that main could add the open part, but that needs more shared state and would still understate the wait. The destructor needs the same join on early returns, so both go through a private Join that checks joinable().

Joining takes time of its own, and the count figure must not absorb it. I therefore take Ms(start) / Counts into countMs directly after the loop, before Finish. The idle block does the same in its own order: sleep for three seconds, finish, then read MaxMs(). Writes() is also read after the join, so the number of writes matches the transactions behind the maximum.

The writer's failure path needs care as well. The database is opened with a 10000 ms busy timeout, and SQLiteCpp reports a lock that outlasts it by throwing. Nothing in Run catches that, so the exception leaves the thread function and std::terminate ends the process without the remaining figures or a clean message. I catch std::exception, keep its text in error_, and let Finish report it. error_ is a plain string: the thread writes it and main reads it only after the join, and it is declared before thread_, so it exists when the thread starts.

I stop at the first missing result and do not print a placeholder and continue. The later sections depend on the same page and table, so a page that timed out once would probably cost several more two-minute waits. The lines already printed remain valid, since each one was measured before the failure. An exit status of 1 lets a script tell this from the 2 given for wrong usage, and the comment at the top of the program should mention it. On an early return from the counting loop the writer is destroyed before the page, so its thread is joined first.

There is no unit test around a bench like this, so I would check it by hand. A normal results folder should give the same lines in the same format and exit with 0. A folder whose table is empty should stop at the users figure with the message about the empty catalogue. Holding a write lock from another connection for longer than ten seconds during the idle phase should end with the writer's error text and status 1, not an abort. The tick figure can be pinned down by a temporary delay just before the page emits Counted, which must then show up in it.

@@ -4,6 +4,7 @@
 // page idle, and how long the window's event loop waited while the page counted.
 //
 // usage: software_bench DIR [PICTURE.png]   (with a picture file, the page as shown with the first line chosen)
+// Stops with exit status 1, saying why on stderr, at the first figure it cannot measure.
 #include "forms/CatalogueModel.h"
 #include "forms/IMessageBoxes.h"
 #include "forms/SoftwarePage.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -28,36 +30,75 @@
 
 class TPrintBoxes : public IMessageBoxes {
 public:
-    void ErrorBox(QWidget *, const QString &text) override { std::printf("error box: %s\n", qPrintable(text)); }
+    void ErrorBox(QWidget *, const QString &text) override {
+        std::printf("error box: %s\n", qPrintable(text));
+        failed_ = true;
+    }
     void Refusal(QWidget *, const QString &text) override { ErrorBox(nullptr, text); }
     bool Warning(QWidget *, const QString &) override { return true; }
     bool Confirm(QWidget *, const QString &) override { return true; }
+    // The page has shown an error at some time.
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-template <class Signal> void WaitFor(TSoftwarePage &page, Signal signal) {
+// Runs the event loop until the page gives the signal. False, after a line on stderr, when the signal does not
+// come in time or the page showed an error: the time waited is then no measurement. The page gives its signals
+// after a failure too, so the signal alone does not tell.
+template <class Signal>
+bool WaitFor(TSoftwarePage &page, const TPrintBoxes &boxes, Signal signal, const char *what) {
+    constexpr int LimitMs = 120000;
     QEventLoop loop;
-    QObject::connect(&page, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    bool arrived = false;
+    QObject::connect(&page, signal, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    QTimer::singleShot(LimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!arrived)
+        std::fprintf(stderr, "%s: not measured, no answer from the page in %d s\n", what, LimitMs / 1000);
+    else if (boxes.Failed())
+        std::fprintf(stderr, "%s: not measured, the page showed an error\n", what);
+    return arrived && !boxes.Failed();
 }
 
 // A writer of one-row transactions, as the grid's edits are, each timed from BEGIN to COMMIT.
 class TWriter {
 public:
     explicit TWriter(const std::string &dir) : thread_([this, dir] { Run(dir); }) {}
-    ~TWriter() {
-        stop_ = true;
-        thread_.join();
+    ~TWriter() { Join(); }
+    // Ends the writing once the transaction under way is through, so that its wait is in the figures too; read
+    // them after this. False, after a line on stderr, when the writer had to give up.
+    bool Finish() {
+        Join();
+        if (!error_.empty())
+            std::fprintf(stderr, "the writer failed: %s\n", error_.c_str());
+        return error_.empty();
     }
     double MaxMs() const { return maxMs_; }
     int Writes() const { return writes_; }
 
 private:
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
     void Run(const std::string &dir) {
+        try {
+            Write(dir);
+        } catch (const std::exception &error) {
+            error_ = error.what();
+        }
+    }
+    void Write(const std::string &dir) {
         SQLite::Database db(dir + "/Results.sqlite", SQLite::OPEN_READWRITE, 10000);
         while (!stop_) {
             auto start = Clock::now();
@@ -69,6 +110,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    std::string error_; // the thread's until it is joined
     std::atomic<bool> stop_{false};
     std::atomic<double> maxMs_{0};
     std::atomic<int> writes_{0};
@@ -94,14 +136,17 @@
     QTimer ticker;
     double longestTick = 0;
     auto lastTick = Clock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto tick = [&] {
         longestTick = std::max(longestTick, Ms(lastTick));
         lastTick = Clock::now();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(10);
     auto start = Clock::now();
     page.show();
-    WaitFor(page, &TSoftwarePage::Counted);
+    if (!WaitFor(page, boxes, &TSoftwarePage::Counted, "page shows the catalogue"))
+        return 1;
+    tick(); // the gap still open, in which the page showed the lines
     ticker.stop();
     std::printf("page shows the catalogue:      %.0f ms (%d lines)\n", Ms(start), page.CatalogueModel->rowCount());
     std::printf("longest 10 ms tick meanwhile:  %.0f ms\n", longestTick);
@@ -122,9 +167,14 @@
     }
     std::printf("slowest filter keystroke:      %.1f ms\n", slowest);
 
+    if (page.CatalogueModel->rowCount() == 0) {
+        std::fprintf(stderr, "users of the first line: not measured, the catalogue is empty\n");
+        return 1;
+    }
     start = Clock::now();
     page.CatalogueGrid->setCurrentIndex(page.CatalogueModel->index(0, 0));
-    WaitFor(page, &TSoftwarePage::UsersListed);
+    if (!WaitFor(page, boxes, &TSoftwarePage::UsersListed, "users of the first line"))
+        return 1;
     std::printf("users of the first line:       %.0f ms\n", Ms(start));
     if (argc > 2)
         page.grab().save(QString::fromLocal8Bit(argv[2]));
@@ -133,6 +183,8 @@
     {
         TWriter writer(dir);
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (!writer.Finish())
+            return 1;
         idle = writer.MaxMs();
     }
     TWriter writer(dir);
@@ -140,9 +192,13 @@
     constexpr int Counts = 3;
     for (int i = 0; i < Counts; ++i) {
         page.Refresh();
-        WaitFor(page, &TSoftwarePage::Counted);
-    }
-    std::printf("count while a writer writes:   %.0f ms each\n", Ms(start) / Counts);
+        if (!WaitFor(page, boxes, &TSoftwarePage::Counted, "count while a writer writes"))
+            return 1;
+    }
+    const double countMs = Ms(start) / Counts; // before the wait for the writer's last transaction
+    if (!writer.Finish())
+        return 1;
+    std::printf("count while a writer writes:   %.0f ms each\n", countMs);
     std::printf("writer's longest transaction:  %.0f ms counting, %.0f ms idle (%d writes)\n", writer.MaxMs(), idle,
                 writer.Writes());
     return 0;
